The logged-out client's tests exercise the pre-auth device check only on a device whose attestation always hands over a token. Nothing here covers a device without attestation, or one whose attestation fails, although the default provider is an unsupported one. Add coverage for both situations: the refresh must fail with the device check error, send no pre-auth request and leave no pre-auth cookie. The existing refresh test also leaves its fake attestation provider installed for the whole process when one of its assertions stops it early. It should be cleared in that case too.

The fake provider in this file, TokenAttestation, has one behaviour. Its isSupported() returns true and its generateToken() returns the bytes 1, 2, 3. The refresh test relies on this, because it compares device_token with "AQID". No test using this fake can therefore reach the point where a refresh has no token to send.

That gap matters because having no token is the ordinary state of this platform. The default provider reports unsupported, and the header of the device check API says that every refresh then fails with deviceUnsupported. The same header says that generateDeviceCheckToken() throws a DeviceCheckError, either deviceUnsupported or tokenGenerationFailed. So there are two distinct ways to get no token, and a host application with its own provider can meet the second one.

There is also a weakness in how the refresh test cleans up. It installs the provider near its start and calls setDeviceAttestationProvider(nullptr) as its last statement. In between stand ASSERT_TRUE(flag.isSuccess()) and ASSERT_TRUE(refused.isFailure()), and a failed ASSERT returns from the test function at once. The clearing call is then skipped, and the fake stays installed for whatever runs later in the process. One failure could so change the conditions of another test, which makes the first failure harder to read. More tests that install a provider would add more places for the same slip.

I give the fake a choice of outcome: token, unsupported or failure. The default is token, so the existing test gets the same bytes and the same "AQID". For unsupported, isSupported() returns false, while generateToken() would still return bytes if it were called. That is deliberate: a refresh that ignored isSupported() would obtain a token and succeed against the fake server, and the test would catch it. For failure, isSupported() stays true and generateToken() throws a DeviceAttestationProviderError, which is the error that the provider interface names for this purpose.

For the unsupported case I could install the library's UnsupportedDeviceAttestationProvider, or install nothing at all. Either would resemble production more closely, but its generateToken() probably throws as well, so the test could not tell whether isSupported() had been consulted. A second and a third provider class would also work, but they would repeat the interface for a difference of one line each. One class with an outcome keeps the variants side by side.

For the cleanup I use a small scope object that installs the fake in its constructor and clears the provider in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception. A gtest fixture with TearDown() would do the same for a whole test, but the tests here are plain TEST functions, and the new test needs a fresh provider for each case of a loop. The scope object fits both uses. I delete its copy operations, since a copy would clear the provider too early. The registration of the client is left as it is, because the test that sets it resets it itself and the problem I am solving concerns the provider.

The new test goes through the two outcomes in a table, with SCOPED_TRACE naming the case. Each case gets its own server, cookie jar and client, so neither a request count nor a cookie can carry over from the other case. I script the server with a successful, flagged answer. If the client wrongly sent a request, it would get a good reply, and the checks would fail for a clear reason instead of passing because the server refused.

Each case pins down three results. The error's domain is "APIClient.DeviceCheckError", the same domain that the refused refresh already expects. The count of "POST /backend-api/preauth_devicecheck" is 0. preauthDeviceCheckCookieValue() is empty, since the jar starts empty and no answer has arrived to fill it. I do not compare error codes or descriptions for the two cases. I know the names of the two errors but not their numbers or texts, and I prefer not to guess them in a test.

With concrete values, today's fake always answers true and {1, 2, 3}, so a refresh sends "AQID" and, with the flagged answer, gives flagged. With the unsupported outcome, the fake answers false, so the refresh ends in a failure with 0 requests. As for the cleanup, if flag.isSuccess() were false today, the test would return at that ASSERT with the fake still installed. With the scope object, the provider is null again by the time the function has returned.

Two smaller things follow. The file now throws a typed error itself through nvk::raise, so it includes nvk/Error.h directly and does not depend on the support header to bring it in. The comment at the top also needs to mention the device that gives no token, and to say that the provider is cleared even after a failed ASSERT. Nothing outside the tests changes, and every existing check of the refresh keeps its expected value.

@@ -1,14 +1,16 @@
 /*
  * Runs the logged-out client against a scripted local server and checks both directions: what the
  * requests contain, and how answers are decoded, refused and logged. The device check tests cover
- * the verdict drawn from an answer's fields and the cookie that the exchange leaves in the jar.
- * The attestation provider and the client registration are shared by the process, so the tests
- * that set them clear them at their end.
+ * the verdict drawn from an answer's fields, the cookie that the exchange leaves in the jar, and
+ * a device that gives no token. The attestation provider and the client registration are shared by
+ * the process, so the tests that set them clear them at their end; the provider is cleared after a
+ * failed ASSERT too.
  */
 #include "BaseAPITestSupport.h"
 #include "JSONText.h"
 #include "nvk/APICoding.h"
 #include "nvk/DeviceCheckAPI.h"
+#include "nvk/Error.h"
 #include "nvk/LoggedOutAPI.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,34 @@
 using namespace base_api_test_support;
 using test::FakeAPIServer;
 
+// How the fake attestation answers: with a token, as a device without attestation, or by throwing.
+enum class AttestationOutcome { token, unsupported, failure };
+
 // Gives fixed bytes so that the request body can be compared exactly: 1, 2, 3 is "AQID" in Base64.
+// When unsupported it would still give them, so a refresh that ignored isSupported() would succeed.
 class TokenAttestation final : public DeviceAttestationProvider {
 public:
-    bool isSupported() const override { return true; }
-    Async<std::vector<std::uint8_t>> generateToken() override { co_return std::vector<std::uint8_t>{1, 2, 3}; }
+    explicit TokenAttestation(AttestationOutcome outcome) : outcome_(outcome) {}
+    bool isSupported() const override { return outcome_ != AttestationOutcome::unsupported; }
+    Async<std::vector<std::uint8_t>> generateToken() override {
+        if (outcome_ == AttestationOutcome::failure) nvk::raise(DeviceAttestationProviderError{});
+        co_return std::vector<std::uint8_t>{1, 2, 3};
+    }
+
+private:
+    const AttestationOutcome outcome_;
+};
+
+// Installs the fake attestation for the process and clears it when the scope is left, which a
+// failed ASSERT does early.
+class ScopedAttestation final {
+public:
+    explicit ScopedAttestation(AttestationOutcome outcome = AttestationOutcome::token) {
+        setDeviceAttestationProvider(std::make_shared<TokenAttestation>(outcome));
+    }
+    ~ScopedAttestation() { setDeviceAttestationProvider(nullptr); }
+    ScopedAttestation(const ScopedAttestation&) = delete;
+    ScopedAttestation& operator=(const ScopedAttestation&) = delete;
 };
 
 // Every text an error carries: its description and user info, and its
@@ -121,7 +146,7 @@
     setUpProcess();
     // The provider must be in place before the refresh, because the device_token checked below is
     // made from its bytes.
-    setDeviceAttestationProvider(std::make_shared<TokenAttestation>());
+    const ScopedAttestation attestation;
     FakeAPIServer server;
     server.setPreauthAnswer({.body = R"({"is_ok":true,"flag_status_code":200,"flag_is_ok":true,"flag":true})"});
     // The jar is handed to the request maker, so a cookie set by the server's answer is there when
@@ -150,7 +175,34 @@
     EXPECT_EQ(refused.error()->description(), "Failed with error 7, message: nil");
     // One request for each of the two refreshes; a retry of the refused one would make it three.
     EXPECT_EQ(server.count("POST /backend-api/preauth_devicecheck"), 2);
-    setDeviceAttestationProvider(nullptr);
+}
+
+// Without a device token there is nothing to exchange, so the refresh fails before any request.
+TEST(LoggedOutAPITests, thePreauthRefreshWithoutADeviceTokenSendsNothing) {
+    setUpProcess();
+    struct Case {
+        const char* name;
+        AttestationOutcome outcome;
+    };
+    const Case cases[] = {
+        {"unsupported", AttestationOutcome::unsupported},
+        {"failure", AttestationOutcome::failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedAttestation attestation(c.outcome);
+        FakeAPIServer server;
+        // A request sent by mistake would be answered well, so it could not pass for the failure.
+        server.setPreauthAnswer({.body = R"({"is_ok":true,"flag_status_code":200,"flag_is_ok":true,"flag":true})"});
+        const auto client = LoggedOutAPI::make(testRequestMaker(std::make_shared<HTTPCookieStorage>()),
+                                               *URL::parse(server.url("/backend-api")));
+
+        const auto flag = run<PreauthDeviceCheckFlag>([&]() { return client->refreshPreAuthDeviceCheckAndReturnFlag(); });
+        ASSERT_TRUE(flag.isFailure());
+        EXPECT_EQ(flag.error()->domain(), "APIClient.DeviceCheckError");
+        EXPECT_EQ(server.count("POST /backend-api/preauth_devicecheck"), 0);
+        EXPECT_FALSE(client->preauthDeviceCheckCookieValue());
+    }
 }
 
 TEST(LoggedOutAPITests, providersHandOutTheSharedContainersClients) {
